The detection-system list shows custom systems by name only, so a user with several of them cannot tell which colour each one measures against without remembering it. A long custom name is also cut off in the closed list, and nothing there gives the rest. Each custom system with a reference colour should show that colour beside its name, and its red, green and blue values when the user points at it in the open list. When such a system is selected, the closed list's tooltip should give its whole name and those values. Built-in entries, the entry order and the closed list's width must stay as they are.

The systems reach the list control in two places. fillList puts all the names in with addItems, and the handler of customSystemAppended adds one more with addItem and the entry's name. Both pass nothing but text, so a custom system looks exactly like a built-in one. Yet the reference colour is what sets a custom system apart: customDetectionSystem produces systems that share their threshold parameters and differ only by name and colour. The list therefore leaves out the one property that matters when choosing between two of them.

The second half of the problem is the closed list. Its width is fixed while it holds only the built-in names, and the constructor's comment says that longer custom names are shown whole in the open list. That is a sensible layout decision, but it means that a long selected name stays cut off until the user opens the list. No tooltip is set on systemList in fillList or showSelection, so hovering does not help either.

The data is already at hand. The selector gives access to its DetectionCatalogue, each DetectionSystem in it has an optional referenceColour, and customSystems returns the custom ones in list order. I only need to carry the colour into the list control, so the selector and the panel's class declaration can stay as they are. The new code fits in helpers in the anonymous namespace that work on the QComboBox.

For the swatch I use the item's ordinary icon and not a delegate of my own. A delegate would replace the one that the combo box installs for the platform style, and I would have to reproduce its highlight and spacing. An item icon is drawn in both the open list and the closed one, and the view's size hint takes it into account. That last point matters because fitListWidth relies on sizeHintForColumn(0), which then covers swatch and name together without any change to the calculation.

The icon comes from a small QIconEngine subclass, SwatchEngine, and not from a fixed pixmap. A pixmap of 12 by 12 pixels would look blurred on a scaled screen, whereas the engine paints into whatever rectangle it is given. It fills the rectangle with dark grey and then fills the inside, one unit smaller on each side, with the reference colour. The grey frame is needed because a near-white colour would otherwise vanish on a light list, and a near-black one on a dark list. The engine ignores the icon mode, so a highlighted row does not tint the colour that it is meant to report.

The swatch size needs some care. A combo box with an icon takes the icon height into account in its own size hint, and at the usual small-icon size that could make the control slightly taller once a custom system exists. At 12 pixels the swatch is lower than a line of text, so the row height is still decided by the text. Calling setIconSize on the combo box also passes the size to its view, so one call covers both the closed and the open list.

The order inside fillList has to stay as it is. The fixed width is taken from sizeHint after the built-in names go in and before the custom ones follow. If swatches were present at that moment, the measured width would grow by the icon's room. For the same reason I do not give the built-in entries a blank icon to align the names: it would enter the measurement and widen the closed list. The price is that custom names start a little further to the right than built-in ones, which I accept, since it also makes the two groups easy to tell apart.

Within that unchanged width, the swatch takes some room from a custom name in the closed list, so a name may be cut off earlier than it is now. This makes the closed list's tooltip part of the same feature and not an extra. The tooltip holds the whole name on the first line and the colour values on the second. For a built-in system it is empty, because the width is measured to fit those names and they have no reference colour.

I build that tooltip from the current entry and not from the catalogue. addCustomSystem stores the colour text in the entry under Qt::ToolTipRole, which is what the open list shows on hover, and describeSelectedSystem reads it back with currentData. This keeps one source for the wording. It also needs no index check: with no current entry, currentData returns an invalid QVariant, its string is empty, and the tooltip is cleared. The name and the colour text are joined by concatenation, so a percent sign in a name that the user typed is never taken for a placeholder.

The tooltip must be refreshed wherever the current entry or its content can change. showSelection is the main place, as it runs after each selection handling. fillList needs it too, because replacing the custom systems can put a different system at the same index. The removal handler also refreshes it, since removing the current entry makes the control move to another one. The selector probably reports a new selection right after that, but the panel should not depend on it to stop describing a deleted system.

Take a custom system named "Rust" with the reference colour red 180, green 90, blue 40, appended at index 5. Under the present lines the handler calls addItem with "Rust", so itemIcon(5) is null, the entry has no tooltip data, and the closed list has an empty tooltip after the system is selected. Under the new lines itemIcon(5) paints a square with that colour inside. The entry's tooltip reads "Reference colour: red 180, green 90, blue 40", and once the system is selected the closed list shows "Rust" with that sentence below it. Going back to index 0 clears the closed list's tooltip again.

Since referenceColour is optional in the type, a DetectionSystem without one could in principle sit among the custom systems. addCustomSystem then adds the bare name, which is what happens today, and does not dereference an empty optional. A swatch means nothing to a screen reader, so the colour text also goes into the entry's Qt::AccessibleDescriptionRole.

The signal behaviour needs a second look, because the panel must not re-enter the selector while it shows a state. In fillList everything still happens under the QSignalBlocker. In the append handler the item goes to the end, so the current index does not move, and setting data on that new row does not change the index either. Setting a tooltip on the control has no link to the selector. The entries keep the positions that the catalogue gives them, so the indices passed to at and removeItem still match.

A test should pin the visible results. After a custom system is appended, its icon should be non-null, a pixel in the middle of the rendered icon should equal the reference colour, and the icons of the five built-in entries should still be null. The closed list's tooltip should hold the name and the three values while that system is selected, and be empty for a built-in system or after the system is deleted. The control's width should be the same before and after custom systems are loaded, and entry texts and order should match the catalogue's names. Comments that speak only of the longest name need to speak of the widest entry, because the swatch now counts as well.

@@ -4,7 +4,9 @@
  * that refresh the list, the delete button and the slider. Each refresh that sets a control's
  * value blocks that control's signals, so showing a state never re-enters the selector as a new
  * user action. The closed list's width is fixed by the built-in names, while its drop-down view
- * grows to fit the longest name.
+ * grows to fit the widest entry. A custom system carries a swatch of its reference colour in the
+ * list. While one is selected, the closed list's tooltip gives its whole name and the colour's
+ * values, since the fixed width may cut the name off.
  */
 #include "detection_system_panel.h"
 
@@ -13,11 +15,15 @@
 #include "workspace_icons.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -29,6 +35,72 @@
 
 constexpr int IconSize = 16;    // pixels on the buttons
 constexpr int SliderWidth = 48; // pixels
+// Pixels of the colour square beside a custom system's name. Lower than a line of text, so an
+// entry with a swatch is no taller than one without.
+constexpr int SwatchSize = 12;
+
+// Draws a reference colour as a framed square. It paints on demand instead of holding a pixmap,
+// so the swatch is sharp at every screen scale.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor &colour) : m_colour(colour) {}
+
+    // Mode and state are ignored: a highlighted entry must show its colour untinted.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The grey frame sets a near-white or near-black colour off from the list behind it.
+        painter->fillRect(rect, QColor(Qt::darkGray));
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_colour);
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(m_colour); }
+
+private:
+    QColor m_colour;
+};
+
+QIcon swatchIcon(const Rgb &reference)
+{
+    return QIcon(new SwatchEngine(QColor(reference.red, reference.green, reference.blue)));
+}
+
+QString referenceColourText(const Rgb &reference)
+{
+    return QStringLiteral("Reference colour: red %1, green %2, blue %3")
+        .arg(reference.red)
+        .arg(reference.green)
+        .arg(reference.blue);
+}
+
+// Adds a custom system at the end of the list: its name, the swatch, and the colour's values as
+// the entry's tooltip and, for screen readers, as its description. Without a reference colour
+// only the name is added.
+void addCustomSystem(QComboBox *list, const DetectionSystem &system)
+{
+    if (!system.referenceColour) {
+        list->addItem(system.name);
+        return;
+    }
+    const Rgb &reference = *system.referenceColour;
+    const QString colourText = referenceColourText(reference);
+    list->addItem(swatchIcon(reference), system.name);
+    const int row = list->count() - 1;
+    list->setItemData(row, colourText, Qt::ToolTipRole);
+    list->setItemData(row, colourText, Qt::AccessibleDescriptionRole);
+}
+
+// Sets the closed list's tooltip from its current entry: the whole name and the colour's values.
+// An entry without colour text (a built-in system, or no entry at all) clears the tooltip.
+void describeSelectedSystem(QComboBox *list)
+{
+    const QString colourText = list->currentData(Qt::ToolTipRole).toString();
+    if (colourText.isEmpty()) {
+        list->setToolTip(QString());
+        return;
+    }
+    // Joined rather than formatted: the name is the user's text and may hold a percent sign.
+    list->setToolTip(list->currentText() + QLatin1Char('\n') + colourText);
+}
 
 } // namespace
 
@@ -54,6 +126,8 @@
     // The list is as wide as its longest built-in name; longer custom names are
     // shown whole in the open list.
     systemList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Applies to the closed list and to its view.
+    systemList->setIconSize(QSize(SwatchSize, SwatchSize));
     thresholdSlider->setSingleStep(1);
     thresholdSlider->setPageStep(5);
     thresholdSlider->setFixedWidth(SliderWidth);
@@ -104,16 +178,19 @@
     // index changes the list control reports in between are ignored there.
     connect(&m_selector, &DetectionSelector::customSystemsReset, this,
             &DetectionSystemPanel::fillList);
-    // The name is appended at the end of the list; fitListWidth widens the open list when this
-    // name is the longest.
+    // The system is appended at the end of the list; fitListWidth widens the open list when this
+    // entry is the widest.
     connect(&m_selector, &DetectionSelector::customSystemAppended, this, [this](int index) {
-        systemList->addItem(m_selector.catalogue().at(index).name);
+        addCustomSystem(systemList, m_selector.catalogue().at(index));
         fitListWidth();
     });
     // The list and the catalogue share indices, so the selector's index removes the matching
-    // entry.
-    connect(&m_selector, &DetectionSelector::customSystemRemoved, this,
-            [this](int index) { systemList->removeItem(index); });
+    // entry, its swatch included. The list may move to another entry by itself, so the tooltip is
+    // refreshed at once and never describes the removed system.
+    connect(&m_selector, &DetectionSelector::customSystemRemoved, this, [this](int index) {
+        systemList->removeItem(index);
+        describeSelectedSystem(systemList);
+    });
     connect(&m_selector, &DetectionSelector::selectionChanged, this,
             &DetectionSystemPanel::showSelection);
     connect(&m_selector, &DetectionSelector::sliderChanged, this,
@@ -157,31 +234,37 @@
     const QSignalBlocker blocker(systemList);
     systemList->clear();
     systemList->addItems(m_selector.catalogue().names().mid(0, FirstCustomSystem));
-    // The fixed width is taken when the list holds only the built-in names, so custom names never
-    // widen the closed list. With only the five built-ins, it fits the longest built-in name.
+    // The fixed width is taken when the list holds only the built-in names, so neither custom
+    // names nor their swatches ever widen the closed list. With only the five built-ins, it fits
+    // the longest built-in name.
     systemList->setFixedWidth(systemList->sizeHint().width());
-    systemList->addItems(m_selector.catalogue().names().mid(FirstCustomSystem));
+    for (const DetectionSystem &system : m_selector.catalogue().customSystems())
+        addCustomSystem(systemList, system);
     systemList->setCurrentIndex(m_selector.selectedIndex());
+    // The same index may now stand for another system.
+    describeSelectedSystem(systemList);
     fitListWidth();
 }
 
 void DetectionSystemPanel::fitListWidth()
 {
-    // The widest name plus the view's frame on both sides plus a scroll bar's width, so a scroll
-    // bar does not cover the text of a long list.
+    // The widest entry, counting its swatch, plus the view's frame on both sides plus a scroll
+    // bar's width, so a scroll bar does not cover the text of a long list.
     QAbstractItemView *list = systemList->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 // Runs after each selection handling. The delete button's state and the slider are read from the
-// selector, not derived from the index.
+// selector, not derived from the index. The closed list's tooltip comes from the entry that the
+// list now shows.
 void DetectionSystemPanel::showSelection(int index)
 {
     {
         const QSignalBlocker blocker(systemList);
         systemList->setCurrentIndex(index);
     }
+    describeSelectedSystem(systemList);
     const DeleteButtonState deleteButton = m_selector.deleteButton();
     deleteSystemButton->setEnabled(deleteButton.enabled);
     deleteSystemButton->setToolTip(deleteButton.toolTip);
